When a picture or other file is saved, each small piece that a producer writes goes to the system as its own call, even a four-byte length or checksum. Going back to fill in a header field costs a further call for the move. Encoders work in such pieces, so a save spends many calls on little data.

Small writes should reach the system together in larger blocks, and going back over bytes not yet sent should cost nothing extra. Saved contents, reported failures and their reasons must stay as they are. Streams and pipes may receive their bytes later, in blocks.

The device that producers write into is opened with QIODevice::Unbuffered, and its writeData loops over ::write until the whole piece is taken. There is therefore at least one system call for every non-empty piece, whatever its size. Its seek calls ::lseek every time, even when the position asked for is the one it already has.

That suits a caller that hands over one large array, but not an encoder. libpng, which the comment on writeData mentions, writes a chunk as a length and tag, then the data, then a four-byte checksum. Formats that learn a size or an offset late go back to the start to fill it in. The cost of such a save follows the number of pieces more than the number of bytes.

Dropping the Unbuffered flag would not help. QIODevice uses its own buffer for reading, and write() still passes straight to writeData in either mode. The gathering has to happen inside the device, below writeData, where the descriptor is known.

Another way would be to produce everything into a QBuffer and write it once. The header already promises a buffer to a producer that needs to seek when its target is a stream. For ordinary files, though, that would hold a complete encoded picture in memory for each file being prepared, and several can be prepared at once. A block of bounded size gives most of the benefit, so I choose 64 * 1024 bytes in kBlockBytes.

The device keeps m_block, the file position m_blockStart where that block begins, and m_cursor, the place inside it where the next byte goes. One rule holds while writes succeed: the descriptor itself stands at m_blockStart. Writing the block out moves both forward by the same amount, so the gathering needs no ::lseek of its own.

Take a producer that writes a 54-byte header, then 1000 bytes of pixels, then seeks to 2 and writes a 4-byte size. Today that is ::write of 54, ::write of 1000, ::lseek and ::write of 4, assuming the system takes each piece whole. With the block, all 1054 bytes lie in memory, the seek only sets m_cursor to 2, and the four bytes overwrite their place there. One ::write of 1054 bytes follows when the device is finished, and the contents are the same.

A seek needs care when it leaves the block. The gathered bytes have to go out first, because the descriptor still stands at the start of the block, and only then can ::lseek move it. After that, m_blockStart takes the new position and the block is empty. A seek past the end of the file followed by a write thus still leaves a gap, as it does now.

The delicate case is a write that starts in the middle of the block and runs to its limit. Suppose 60000 bytes are gathered from position 0, the producer seeks to 59000 and writes 10000 bytes. The sum 69000 is over 65536, so the block has to go out first. Its last 1000 bytes are about to be covered by the new data, so I cut the block to m_cursor before writing it. The descriptor then stands at 59000, exactly where the 10000 new bytes belong, and no extra move is needed. The cut is always safe, because the block never holds more than kBlockBytes and the new bytes reach at least that far.

A piece of kBlockBytes or more gains nothing from being copied. It goes straight to ::write once any earlier block is out, so a caller with one large array pays no copy and no extra call. The same comparison covers a piece of exactly 65536 bytes written at cursor 0 after going back: the old block is cut to nothing, and no stale bytes remain to be written later.

size() needs to change as well. ::fstat knows only the bytes already sent, so a producer that asks for the length in order to seek to the end would land too early. The answer becomes the larger of the file's size and the end of the block. An empty block is left out of it, because after a bare seek past the end m_blockStart lies beyond the real length, and today's answer there is the file's own size.

Failures now appear at a different moment. With a full disk, a 100-byte piece fails inside its own writeData today; with the block, the same ENOSPC may come only when the block is written. That is why finish() is called before failure() is examined in produceInto. The system's reason still goes ahead of the producer's own, and the caller receives the same WriteResult as before.

The promise that the rest is taken and dropped after the first failure also has to hold. writeData returns size at once when m_failure is set, and a seek that finds the block unwritable still returns true, as a seek after a failed write does now. Past the opening check, which refuses an unseekable descriptor or a position QIODevice::seek rejects, only a failing ::lseek makes it return false. I also call finish() when the producer reports its own failure, so a stream still receives the bytes written before that point.

One difference is visible from outside: a reader on a pipe receives blocks instead of single pieces, and the last block comes when the producer returns. The bytes and their order are unchanged. I see no promise of prompt delivery in the interface, and the save does not report success before everything is written. The block itself is reserved only when a small piece arrives, and it is freed with the device.

Tests should pin down contents more than call counts. One should mix small pieces, a seek back inside the block and a seek back beyond it, then compare the file with what a QBuffer receives from the same producer. Another should use the 60000, 59000 and 10000 example, and pieces of 65535, 65536 and 65537 bytes. A third should ask for size() between small writes. On Linux, a few bytes written to /dev/full under StreamsAndDevices should still give the system's reason for ENOSPC, since that case now depends on finish().

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace glyfana {
 
@@ -31,7 +33,15 @@
     return qt_error_string(error);
 }
 
+// How much the device below gathers before it hands the bytes to the system.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 // A device over a file descriptor that reports the system's own reason when a write fails.
+// Encoders write lengths, tags and checksums a few bytes at a time, so small pieces are gathered
+// in a block and the system is called once for the block. The block stands for the bytes of the
+// file from m_blockStart on, which is also where the descriptor stands: a producer that goes back
+// within the block, to fill in a header, changes memory only. finish() writes the last block, so
+// failure() speaks for the whole content only after it.
 class DescriptorDevice : public QIODevice
 {
 public:
@@ -44,10 +54,18 @@
     {
         if (!m_seekable || !QIODevice::seek(position))
             return false;
-        if (::lseek(m_descriptor, position, SEEK_SET) < 0) {
+        if (position >= m_blockStart && position <= blockEnd()) {
+            m_cursor = static_cast<size_t>(position - m_blockStart);
+            return true;
+        }
+        // A block that cannot be written is a failed write, not a failed seek: the producer goes
+        // on, and what it writes from here is dropped.
+        writeBlock();
+        if (m_failure == 0 && ::lseek(m_descriptor, position, SEEK_SET) < 0) {
             fail(errno);
             return false;
         }
+        m_blockStart = position;
         return true;
     }
     qint64 size() const override
@@ -55,8 +73,15 @@
         struct stat status
         {
         };
-        return m_seekable && ::fstat(m_descriptor, &status) == 0 ? qint64(status.st_size) : 0;
-    }
+        if (!m_seekable || ::fstat(m_descriptor, &status) != 0)
+            return 0;
+        // Gathered bytes count as written. An empty block says nothing about the length: it may
+        // stand past the end, after a seek.
+        const qint64 written = status.st_size;
+        return m_block.empty() ? written : std::max(written, blockEnd());
+    }
+    // Writes out what is still gathered; called once, when the producer is done.
+    void finish() { writeBlock(); }
     int failure() const { return m_failure; }
 
 protected:
@@ -65,20 +90,60 @@
     // (libpng would print its own words on a short write) and the failure is reported once.
     qint64 writeData(const char *data, qint64 size) override
     {
-        qint64 done = 0;
-        while (done < size && m_failure == 0) {
-            const ssize_t written = ::write(m_descriptor, data + done, static_cast<size_t>(size - done));
+        if (m_failure != 0)
+            return size;
+        const size_t length = static_cast<size_t>(size);
+        if (m_cursor + length >= kBlockBytes) {
+            // The new bytes reach the block's limit, so they cover all it holds past the cursor:
+            // that part is left out, and the descriptor ends up where the new bytes belong.
+            m_block.resize(m_cursor);
+            writeBlock();
+        }
+        if (length < kBlockBytes)
+            gather(data, length);
+        else
+            writeOut(data, length);
+        return size;
+    }
+
+private:
+    qint64 blockEnd() const { return m_blockStart + static_cast<qint64>(m_block.size()); }
+
+    // Puts a piece into the block at the cursor, over what is there and on past its end.
+    void gather(const char *data, size_t length)
+    {
+        m_block.reserve(kBlockBytes);
+        const size_t covered = std::min(length, m_block.size() - m_cursor);
+        if (covered > 0)
+            std::memcpy(m_block.data() + m_cursor, data, covered);
+        m_block.insert(m_block.end(), data + covered, data + length);
+        m_cursor += length;
+    }
+
+    // Hands the gathered block to the system; the next one begins where it ended.
+    void writeBlock()
+    {
+        writeOut(m_block.data(), m_block.size());
+        m_block.clear();
+        m_cursor = 0;
+    }
+
+    // Writes at the descriptor's own position, which m_blockStart follows.
+    void writeOut(const char *data, size_t length)
+    {
+        size_t done = 0;
+        while (done < length && m_failure == 0) {
+            const ssize_t written = ::write(m_descriptor, data + done, length - done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 fail(written < 0 ? errno : ENOSPC);
             else
-                done += written;
-        }
-        return size;
-    }
-
-private:
+                done += static_cast<size_t>(written);
+        }
+        m_blockStart += static_cast<qint64>(done);
+    }
+
     void fail(int error)
     {
         if (m_failure == 0)
@@ -89,6 +154,11 @@
     int m_descriptor;
     bool m_seekable;
     int m_failure = 0;
+    // The gathered bytes, always fewer than kBlockBytes, and where in the file they begin.
+    std::vector<char> m_block;
+    qint64 m_blockStart = 0;
+    // Where in the block the next byte goes: its end, unless the producer went back.
+    size_t m_cursor = 0;
 };
 
 // The live temporary files, kept where a signal handler can read them without locking: a slot's
@@ -253,6 +323,9 @@
     } else {
         reason = produce(device);
     }
+    // Also when the producer gave up: a stream gets what was written until then, and the system's
+    // reason, which may come only now, goes before the producer's own.
+    device.finish();
     if (device.failure() != 0)
         return {false, systemReason(device.failure())};
     if (!reason.isEmpty())
